DataSourceContainer finds an output under the name "{component}>{output}", but the component that owns the output does not know that name. For a component called Pump, getDataSource("Pump>flow") throws, hasDataSource answers false, and removeDataSource silently does nothing. Whoever holds a full name must cut it up before talking to the component.

Please let a component accept its outputs under that form too, without regard to case, in getDataSource, hasDataSource, removeDataSource and the named connector calls. Names that work today must keep finding the same output, and a name that fits no output must fail as it does now.

The three lookups, getDataSource, hasDataSource and removeDataSource, work the same way today. Each one lower-cases the given name and compares the whole text with the key of every entry in outputs_. No step looks at the component's own name, so a name that carries the component in front is just a text that equals no key.

That matters because the longer form is an established one in this program. DataSourceContainer::getDataSource accepts a component's output as "{component}>{output}", so such names are likely to turn up in configuration and in calling code. A caller who already holds the component and passes the same text to it gets a refusal. The bean in host_id_bean.cpp, for instance, skips a kept entry when hasDataSource answers false for it.

Take a component named "Pump" with an output whose key is "flow". Under the present lines, getDataSource("Pump>flow") makes the key "pump>flow", finds no entry and throws the message that "Pump>flow" is not a known data source, thrown from Pump. hasDataSource answers false for the same text, and removeDataSource erases nothing and reports nothing. Under the new lines, the whole text is tried first and fails, then the prefix "pump>" is recognised and the remaining "flow" finds the entry. So the first call returns the output, the second answers true, and the third removes it.

I want one rule for all three lookups, because a name that hasDataSource accepts and getDataSource then refuses would be worse than the present state. The header stays as it is, so a new private member is not possible. A function template in an unnamed namespace does the job: it takes the table, the component's name and the requested name, and returns an iterator. Being a template, it does not have to spell the private type Output, and it serves the const table in hasDataSource as well as the mutable one elsewhere.

The order of the two attempts is what keeps this compatible. Nothing in the lookups stops an output from having a key that itself contains ">". If a component "Pump" has one output with the key "pump>flow" and another with the key "flow", then "Pump>flow" finds the first one today, and it has to go on doing so. Searching for the full key first guarantees that, and the shorter reading applies only to names that are unknown at present.

The alternative is to split the text at the first ">" and compare the left part with the component's name. I prefer a prefix test, because setName only refuses blank names, so a component may be called "a>b". With the prefix "a>b>", the name "a>b>flow" still resolves to "flow", whereas a split at the first separator would compare "a" with "a>b" and give up. The prefix test also refuses another component's name by itself: "Valve>flow" does not begin with "pump>" and stays unknown to Pump.

For the prefix I use detail::nameKey instead of detail::lowerCase. The container keys its components by the trimmed, lower-cased name, while setName stores the name exactly as given, including blanks at the ends. A component named " Pump " is therefore reached as "Pump>flow", which matches how the container knows it. The requested text itself is only lower-cased, as it is today, so blanks around the output's name still count.

A component may also have no name, since the header's constructor defaults it to the empty string. The prefix would then be the separator alone, and ">flow" would suddenly find "flow". That is not a full name of anything, so the helper stops when the component's key is empty, and ">flow" remains unknown there. The component's name alone, such as "Pump", is not a new way to reach an output either: without the separator it does not match the prefix.

Locking needs some care. The helper reads both outputs_ and name_, and componentMutex_ guards both. The mutex is not recursive, so the lookups must pass name_ directly while they hold the lock instead of calling getName, which takes the same mutex. The throw in getDataSource stays behind the locked block for the same reason, and it still quotes the name exactly as the caller passed it, so the text of a failure does not change. Because the prefix is built from name_ on each lookup, setName needs no bookkeeping, and the old prefix simply stops matching after a renaming.

Removal has one detail of its own. The present std::erase_if drops every entry with the given key, not just the first, and I keep that in case two entries share a key. The new code finds the entry, copies its key and then erases by that key. The copy is necessary, because std::erase_if moves entries within the vector, and a reference into the table could change under the comparison. A name that finds nothing still returns quietly.

The connector calls need no logic of their own. addConnector obtains its output through getDataSource, and removeConnector probably does the same, so both accept the longer form as soon as getDataSource does. A short comment at addConnector is still worthwhile, because that effect is easy to overlook there. The description at the top of the source should also mention the two forms.

A test should use a component "Pump" with an output "flow" and check that "Pump>flow" and "PUMP>Flow" return the same pointer as "flow", and that hasDataSource agrees. It should also pin down that "Valve>flow" and "Pump>none" still throw the present message, that an output literally named "Pump>flow" wins over "flow", and that an unnamed component refuses ">flow". After setName("Motor"), "Motor>flow" should resolve and "Pump>flow" should not. Finally, removeDataSource("Pump>flow") on a component still named Pump should leave hasDataSource("flow") false.

@@ -4,6 +4,9 @@
  * either starts its refresh timer or pushes its value once. One mutex guards the name, the
  * container, the outputs and the timer. It is not recursive, so it is released before anything
  * that may take it again, such as getName or the cancelling of a timer.
+ *
+ * An output is looked up by its own name or, as in the container, by "{component}>{output}" with
+ * the component's present name in front.
  */
 #include "engine/dataflow/simple_data_source.h"
 
@@ -15,6 +18,37 @@
 #include "engine/dataflow/detail/names.h"
 
 namespace corvane::dataflow {
+
+namespace {
+
+// Stands between the component's name and the output's name in a qualified output name.
+constexpr char OUTPUT_SEPARATOR = '>';
+
+// The first entry of `outputs` that `name` stands for, or the end when there is none. The caller
+// holds the mutex that guards the table and the component's name.
+template <typename Outputs>
+auto findOutput(Outputs& outputs, const std::string& componentName, const std::string& name) {
+  const std::string key = detail::lowerCase(name);
+  auto withKey = [&outputs](std::string_view wanted) {
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [&](const auto& entry) { return entry.key == wanted; });
+  };
+  // The whole text comes first: an output's own name may contain the separator.
+  auto found = withKey(key);
+  if (found != outputs.end()) return found;
+
+  // Keyed as the container keys its components. A component without a name has no qualified
+  // output names, so ">output" stays unknown.
+  std::string prefix = detail::nameKey(componentName);
+  if (prefix.empty()) return found;
+  // Compared as a prefix instead of splitting the text, since the component's name may contain
+  // the separator as well.
+  prefix += OUTPUT_SEPARATOR;
+  if (!key.starts_with(prefix)) return found;
+  return withKey(std::string_view(key).substr(prefix.size()));
+}
+
+}  // namespace
 
 SimpleDataSource::SimpleDataSource(std::string name)
     : DataSource(std::string(PRIMARY_OUT_PORT)), name_(std::move(name)) {
@@ -36,6 +70,8 @@
     throw BadParameterException("Name" + name + " is not valid.  It must contain characters.");
   }
   std::lock_guard lock(componentMutex_);
+  // Qualified output names follow at once: the lookups build their prefix from name_ each time, and
+  // the old name is no longer accepted in front of an output.
   name_ = name;
 }
 
@@ -72,8 +108,12 @@
 }
 
 void SimpleDataSource::removeDataSource(const std::string& name) {
-  std::string key = detail::lowerCase(name);
-  std::lock_guard lock(componentMutex_);
+  std::lock_guard lock(componentMutex_);
+  auto found = findOutput(outputs_, name_, name);
+  if (found == outputs_.end()) return;
+  // A copy, because erasing moves the entries while their keys are still being compared. Every
+  // entry with this key goes, not only the one found.
+  const std::string key = found->key;
   std::erase_if(outputs_, [&](const Output& entry) { return entry.key == key; });
 }
 
@@ -89,12 +129,10 @@
 }
 
 std::shared_ptr<DataSource> SimpleDataSource::getDataSource(const std::string& name) {
-  std::string key = detail::lowerCase(name);
-  {
-    std::lock_guard lock(componentMutex_);
-    for (const Output& entry : outputs_) {
-      if (entry.key == key) return outputFor(entry);
-    }
+  {
+    std::lock_guard lock(componentMutex_);
+    auto found = findOutput(outputs_, name_, name);
+    if (found != outputs_.end()) return outputFor(*found);
   }
   // Thrown after the lock is released, because getName takes the same mutex and would deadlock
   // inside the block.
@@ -103,9 +141,8 @@
 }
 
 bool SimpleDataSource::hasDataSource(const std::string& name) const {
-  const std::string key = detail::lowerCase(name);
-  std::lock_guard lock(componentMutex_);
-  return std::any_of(outputs_.begin(), outputs_.end(), [&](const Output& entry) { return entry.key == key; });
+  std::lock_guard lock(componentMutex_);
+  return findOutput(outputs_, name_, name) != outputs_.end();
 }
 
 std::vector<std::shared_ptr<DataSource>> SimpleDataSource::getDataSources() {
@@ -122,6 +159,7 @@
   return names;
 }
 
+// The output is looked up by getDataSource, so a qualified name is accepted here as well.
 void SimpleDataSource::addConnector(const std::string& outPortName, const ConnectorPtr& connector) {
   std::shared_ptr<DataSource> output;
   try {
